The test that an unwritable session log is reported only once checks the status line after just one line has failed to reach the log, so it would still pass if every failing line were reported. It should cover a session in which a later line fails too, so that a repeated report is caught.

ALogThatCannotBeWrittenIsToldOnce connects, calls Disconnect at once, and expects one text in status.texts. Its last check says the session holds exactly one line at that point. One line gives at most one failed write, so a single report follows whether or not LinkSessions suppresses repeats. The comment above Disconnect is also misleading. It says that ending the session triggers the write, but Disconnect has evidently not noted a line of its own yet. The single line is probably the connect note, which has already failed by then.

LinkSessions promises to show a log failure once until a line is written again. To test that, the session needs a second failing line. SendLine is no help because no link is up. A link whose DISC goes unanswered does end once its retries are used up, and ending it should note a further line. I therefore let the timers run: while the session is live, I move the fake clock to NextDeadline and call Tick. The existing checks stay where they are, since they describe the state before the link ends.

Suppose an implementation reported every failure. The present checks see one line and one status text, and pass. With the longer run, that implementation would leave at least two texts, and the final expectation of 1 would fail. The correct implementation still leaves one text, while the session holds more than one line. I assert the line count as well, because without a second line the status check would again prove nothing. I ask for more than one line rather than an exact number, since the wording and number of closing notes are not what this test is about.

The wait must not hide a stalled link. If a live session has no deadline, or its next deadline lies more than an hour of simulated time after the start of the wait, the assertion stops the test. With the default T1 limit of 60 s and ten retries, the link should end well inside that hour. Only the fake clock moves, so no real waiting is involved.

@@ -209,13 +209,26 @@
   std::string problem;
   const auto session = sessions.Connect({Ax25Address{"BB2BB", 0}, {}, false}, problem);
   ASSERT_TRUE(session);
-  // Ending the session at once makes it try to write its log.
+  // The note of the connect is the first line that cannot be written. Ending the session before
+  // any answer came adds no line yet, because the link still waits for one.
   sessions.Disconnect(*session);
   // A single status text names the file and the error.
   EXPECT_EQ(status.texts, (std::vector<std::string>{
                               "cannot write BB2BB_06122026_0958.log: No such file or directory"}));
   // The session keeps its text, one line here, even though the log was not written.
   EXPECT_EQ(sessions.Find(*session)->text.Lines().size(), 1u);
+  // Nobody answers, so the link ends once its retries are used up, and that notes a further line.
+  // An hour of simulated time bounds the wait.
+  const auto end = clock.monotonic + 1h;
+  while (sessions.Find(*session)->live) {
+    const auto next = sessions.NextDeadline();
+    ASSERT_TRUE(next && *next <= end);
+    clock.monotonic = std::max(clock.monotonic, *next);
+    sessions.Tick();
+  }
+  EXPECT_GT(sessions.Find(*session)->text.Lines().size(), 1u);
+  // The further line could not be written either, but the failure is not told a second time.
+  EXPECT_EQ(status.texts.size(), 1u);
 }
 
 struct RequestCase {
